The check for whether the desktop has a viewer for web pages takes some registered entries as installed when they are not. An entry with `Hidden=true`, which is how the desktop marks an entry as deleted, still counts. So does an entry whose `Exec` line goes through `env` to a program that is gone, because the check finds `env` itself. Treat a hidden entry as absent, even if a later data folder has another copy. Judge an `env` line by the program it starts, unless `env` changes PATH or takes options other than `-u NAME`. `TryExec` keeps its precedence.

The question `showsPages` answers is whether the registered entry is installed and is not a text editor. For the first half it takes `TryExec`, or else the first word of `Exec`, and asks `findOnPath` for it. That is sound when the first word is the viewer. It is not sound when the entry says it has been deleted, or when the first word is only a launcher.

The deleted case is lost in parsing. `parseEntry` keeps `Categories`, `TryExec` and `Exec`, so `Hidden=true` is dropped and the lookup returns the entry like any other. In the desktop entry format, that key means the file should be treated as if it did not exist. It is typically set in the user's own data folder to cancel an entry that the system provides.

The place to honour it is therefore `findDesktopEntry`, not the judgement afterwards. The tempting mistake is to skip a hidden file and go on searching, which would find the system copy and undo the deletion. The search has to stop there and give `std::nullopt`, which is already its answer for an ID with no file. I read only the value `true` as hidden, so `Hidden=false` or a missing key leaves the entry as it is.

The launcher case comes from taking `words.front()`. With `Exec=env LANG=C /opt/pages/viewer %u` and no `TryExec`, the present code looks up `env`, finds it on practically any system, and accepts the entry even if `/opt/pages/viewer` is gone. With the new lines the word judged is `/opt/pages/viewer`: a missing file makes the result false, and an installed one still makes it true. A plain `Exec=viewer %u` gives `viewer` both before and after.

Looking past `env` needs some restraint, because the lookup uses this process's PATH. If the line has `PATH=/opt/pages:/usr/bin` or `-u PATH`, `env` may find the program where `findOnPath` does not, and a working viewer would be rejected. In those cases I keep `env` as the word to judge, as today. I do the same for options other than `-u NAME`, since some of them clear the environment or change the folder, and modelling the whole command is out of proportion here. The leading dash has to be tested before the equals sign, or `--unset=PATH` would pass for a variable assignment.

Two smaller cases follow. If `env` itself cannot be found, the entry must stay rejected even when the program behind it exists, so the helper then returns `env` and the final lookup fails as it does now. If `env` is followed only by variables, it starts no program, so the helper returns an empty string and `showsPages` says no. Today such a line passes. `TryExec` still decides when it is present, since the entry's author names there the file that proves installation.

The effect reaches the code that opens documents, which tests `desktopPageViewer() == PageViewer::Missing` together with an empty `opener`. Entries of these two kinds now take that branch, where before they were handed to an opener that probably could not show the page. No new state is needed, because `Missing` already covers a registered program that is not installed.

Tests should pin down a hidden entry in the user's folder with a visible copy in a system folder, expecting `Missing`, and the same pair with `Hidden=false`, expecting `Registered`. For `env` they should cover an absent and a present program behind an assignment, the same behind `-u NAME`, and a changed PATH, which must still be accepted. An entry with both `TryExec` and an `env` line should show that `TryExec` wins. Each test needs a stand-in `xdg-mime` on PATH that names the entry.

@@ -27,6 +27,7 @@
     std::string categories;
     std::string tryExec;
     std::string exec;
+    bool hidden = false;  // deleted: as good as no entry at all
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -92,6 +93,7 @@
         if (key == "Categories") entry.categories = value;
         else if (key == "TryExec") entry.tryExec = value;
         else if (key == "Exec") entry.exec = value;
+        else if (key == "Hidden") entry.hidden = value == "true";
     }
     return entry;
 }
@@ -102,19 +104,38 @@
     if (const std::size_t dash = nested.find('-'); dash != std::string::npos) nested[dash] = '/';
     for (const std::string& folder : dataFolders())
         for (const std::string& name : {id, nested})
-            if (auto text = readPlainFile(folder + "/applications/" + name, kLargestEntry)) return parseEntry(*text);
+            if (const auto text = readPlainFile(folder + "/applications/" + name, kLargestEntry)) {
+                // A hidden entry also cancels those of the same ID in the folders after it.
+                DesktopEntry entry = parseEntry(*text);
+                if (entry.hidden) return std::nullopt;
+                return entry;
+            }
     return std::nullopt;
+}
+
+// The program an Exec line starts; "" when it starts none. env is looked past, to the program
+// it starts. Where env changes PATH, or has an option other than -u, that program may not be
+// found from here as env finds it, and env itself is the answer; so it is when env is missing.
+std::string startedProgram(const std::string& exec) {
+    const std::vector<std::string> words = splitCommandLine(exec);
+    if (words.empty()) return {};
+    const std::string& first = words.front();
+    if (first.substr(first.rfind('/') + 1) != "env" || findOnPath(first).empty()) return first;
+    std::size_t at = 1;
+    for (; at + 1 < words.size() && words[at] == "-u"; at += 2)
+        if (words[at + 1] == "PATH") return first;
+    // The variables it sets; an option such as --unset=NAME has a '=' too.
+    for (; at < words.size() && !words[at].starts_with('-') && words[at].find('=') != std::string::npos; ++at)
+        if (words[at].starts_with("PATH=")) return first;
+    if (at == words.size()) return {};
+    return words[at].starts_with('-') ? first : words[at];
 }
 
 // Installed, and not a text editor.
 bool showsPages(const DesktopEntry& entry) {
     for (const std::string& category : items(entry.categories))
         if (category == "TextEditor") return false;
-    std::string program = entry.tryExec;
-    if (program.empty()) {
-        const std::vector<std::string> words = splitCommandLine(entry.exec);
-        if (!words.empty()) program = words.front();
-    }
+    const std::string program = entry.tryExec.empty() ? startedProgram(entry.exec) : entry.tryExec;
     return !program.empty() && !findOnPath(program).empty();
 }
 
